The two clock buttons give no sign of whether they worked. A click asks the core to set the simulator's clock, but the window ignores the answer, so a failed attempt looks just like a successful one. A pilot can then fly the leg on the wrong time without knowing it. After a click, the button should show for a few seconds whether the simulator's clock was set, by colour and with a short text. Only the latest click should be marked, and the mark should go if the button is hidden or disabled. The key lock's look must stay as it is.

The fault is in cmdSet_Click. It calls SyncSimClock on the session's ClockSync and throws the return value away, then calls Paint. ClockSync declares that function as returning true when the new time was written, and it says that nothing is written when the fresh sample could not be read. The core therefore already knows the outcome, and the window is the place where it gets lost.

This matters because the two cases look identical to the pilot. Take a click on the first clock button, index 0, while the sample cannot be read. SyncSimClock gets false as its second argument, returns false, and the window repaints from the model. Nothing in this handler tells the model about the failure, so the button looks exactly as it does after a successful click.

I want the answer to appear where the pilot is already looking, which is the button that was clicked. A fill on the button is visible at a glance, and a short text below it says what happened, so that colour is not the only carrier. A message box would be the obvious alternative, but it would stop the pilot for a routine success. It would also put a modal moment into a click that has none today, and that suits an unattended run badly.

Another option is to put the outcome into the caption or the tool tip of the button. PaintButton reapplies both from the ControlView on every paint, so the next repaint would overwrite anything I set there. The model is also shared with the monitor, and a purely visual mark that expires does not belong in it. PaintButton does not touch the style sheet or dynamic properties, so a mark kept there survives the repaints.

The key lock already works in this way. It remembers its last look in the property "locked" and rebuilds the style sheet only when that value flips. I follow the same pattern with a property "clockResult" that holds an integer from a small enum. An absent property reads as 0, which is the value for no result, so a fresh button needs no initialisation. Keeping the state on the widget also means that the window class needs no new member.

The key lock and the clock buttons then need the same style sheet text with different colours. I move that text into FilledStyle, which takes a QColor, and the key lock passes ColorFromWindows(kColorKeyLocked) to it. The resulting string has the same background, border and padding as now, and the check on "locked" is untouched, so the lock keeps its look.

For the clock fills I start from kColorGreen and kColorRed, which the window model already defines for the lamps. At full strength they are harsh behind a caption, so I use lighter(150). For a pure colour at full brightness this halves the saturation, which gives a green near #80ff80 and a red near #ff8080. A dark caption should stay readable on both.

The mark has to expire, because a green button ten minutes later says nothing true about the clock. Each clock button gets a single-shot QTimer of 4000 ms as its child, which takes the mark off again. A static single shot would be shorter to write, but it goes wrong on repeated clicks: the shot from the first click would clear the mark of the second one too early. Calling start on a timer object that is already running restarts it, so the last click always gets its full 4000 ms.

SetClockResult therefore handles the timer before it compares the property. If it returned early on an unchanged value first, two failures in a row would leave the timer running from the first one. With this order, a second failure after 3 seconds keeps the red fill until 7 seconds after the first click, and the style sheet is not rebuilt because the value is still the same.

The two buttons also must not contradict each other. Suppose the button with index 1 succeeds, and the one with index 0 is clicked 3 seconds later and fails. Today neither click leaves a trace. With the new handler, the first click fills button 1 green and shows that the date and time were set. The second click fills button 0 red, clears button 1 and stops its timer, so only the latest outcome is on show.

The mark also has to follow the button's availability. If the model hides or disables a clock button, for instance because the link has gone, a result from before should not reappear when the button comes back a second later. PaintButtons is the right place for this, since it sees the ControlView of each button. It resets the result whenever visible or enabled is false. For that reason cmdSet_Click sets the mark before it calls Paint, so that a paint which withdraws the button also withdraws the fresh mark.

For the text I use QToolTip::showText with the button as its widget, positioned at the lower left corner and limited to the same 4000 ms. It takes no focus and needs no answer. I show it after Paint, and only if the button is really visible, because a popup beside a hidden button would point at nothing. That check also keeps popups away when the window itself is not shown. The tip may vanish earlier when the pointer leaves the button, and the fill then still carries the result.

One side effect is layout. A button with the style sheet's border and padding may have a slightly different size hint from the native one, so the clock buttons may shift by a few pixels while they are filled. The stretch in front of them absorbs the difference, so the buttons to the left of it should stay where they are. The key lock already accepts the same effect, and I do not think it justifies fixed widths here.

A test should click a clock button with a transport that refuses the write and expect "clockResult" to be 2 with a non-empty style sheet, then repeat this with a working link and expect 1. It should also check that clicking one button resets the other to 0, that a paint with the button disabled clears the mark, and that the mark is gone once the timer fires. For the key lock, it is enough to pin that its style sheet still names the colour from kColorKeyLocked while locked and is empty otherwise. The arguments given to SyncSimClock stay false for index 0 and true for index 1, so checks on what reaches the simulator should hold unchanged.

@@ -1,13 +1,26 @@
 // The main window's buttons: the leg buttons, "Connect", the key lock, "Settings",
 // "Full status" and the two clock buttons; each click goes to the core, then the
-// window paints the model again.
+// window paints the model again. A clock button also shows for a few seconds whether
+// the simulator's clock was set.
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/frm_main.h"
 #include "app/main_window_colors.h"
 
 namespace quilvane {
 namespace {
+
+// What the last click on a clock button came to. Kept as a number in the button's property
+// "clockResult"; an absent property reads as 0, kNone.
+enum class ClockResult { kNone = 0, kSet = 1, kFailed = 2 };
+
+constexpr const char* kClockResultProperty = "clockResult";
+constexpr const char* kClockResultTimer = "clockResultTimer";
+
+// How long a clock button shows its result, in milliseconds.
+constexpr int kClockResultMs = 4000;
 
 // autoDefault is off so that a focused button does not become the one the Enter key presses.
 QPushButton* MakeButton(QWidget* parent, const char* name, const ControlView& control) {
@@ -25,6 +38,53 @@
   button->setToolTip(QString::fromStdString(control.toolTip));
   button->setVisible(control.visible);
   button->setEnabled(control.enabled);
+}
+
+// The style sheet of a button filled with one plain colour.
+QString FilledStyle(const QColor& fill) {
+  return QString("QPushButton { background-color: %1; border: 1px solid #808080; padding: 3px 8px; }")
+      .arg(fill.name());
+}
+
+// The lamps' green or red, about halfway to white so that the caption stays readable; the normal
+// button face without a result.
+QString ClockResultStyle(ClockResult result) {
+  switch (result) {
+    case ClockResult::kSet:
+      return FilledStyle(ColorFromWindows(kColorGreen).lighter(150));
+    case ClockResult::kFailed:
+      return FilledStyle(ColorFromWindows(kColorRed).lighter(150));
+    case ClockResult::kNone:
+      break;
+  }
+  return QString();
+}
+
+QString ClockResultText(bool written, bool withDate) {
+  if (!written) return QString("The simulator's clock could not be set.");
+  return withDate ? QString("Simulator date and time set from the PC clock.")
+                  : QString("Simulator time set from the PC clock.");
+}
+
+// Marks a clock button with a result, or takes the mark off (kNone). The timer is handled before
+// the comparison, so that the same result twice in a row shows for its full time again.
+void SetClockResult(QPushButton* button, ClockResult result) {
+  auto* timer = button->findChild<QTimer*>(kClockResultTimer);
+  if (result == ClockResult::kNone) {
+    timer->stop();
+  } else {
+    timer->start();
+  }
+  const int value = static_cast<int>(result);
+  if (button->property(kClockResultProperty).toInt() == value) return;
+  button->setProperty(kClockResultProperty, value);
+  button->setStyleSheet(ClockResultStyle(result));
+}
+
+// Shows a text just below the button; nothing while the button itself does not show.
+void ShowTextBelow(QPushButton* button, const QString& text) {
+  if (!button->isVisible()) return;
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, QRect(), kClockResultMs);
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
 
 // The stretch pushes the two clock buttons to the right edge. Both share the name "cmdSet" and are
 // told apart by their array index, which each lambda captures, so a click passes its own 0 or 1.
+// Each has a timer of its own that takes the mark of its last result off again.
 // cmdStat gets no click handler.
 QWidget* frmMain::BuildSmallButtons() {
   const MainView& view = m_monitor.View();
@@ -73,6 +134,12 @@
   for (int index : {0, 1}) {
     m_cmdSet[index] = MakeButton(host, "cmdSet", view.cmdSet[index]);
     NameArrayMember(m_cmdSet[index], "cmdSet", index);
+    QPushButton* button = m_cmdSet[index];
+    auto* timer = new QTimer(button);
+    timer->setObjectName(kClockResultTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kClockResultMs);
+    connect(timer, &QTimer::timeout, button, [button] { SetClockResult(button, ClockResult::kNone); });
     connect(m_cmdSet[index], &QPushButton::clicked, this, [this, index] { cmdSet_Click(index); });
   }
   row->addWidget(m_cmdSet[0]);
@@ -93,8 +160,13 @@
   PaintButton(m_cmdKeyLock, view.cmdKeyLock);
   PaintButton(m_cmdSettings, view.cmdSettings);
   PaintButton(m_cmdStat, view.cmdStat);
-  PaintButton(m_cmdSet[0], view.cmdSet[0]);
-  PaintButton(m_cmdSet[1], view.cmdSet[1]);
+  for (int index : {0, 1}) {
+    const ControlView& control = view.cmdSet[index];
+    PaintButton(m_cmdSet[index], control);
+    // A clock button that is withdrawn loses its result, so that it does not come back with an
+    // old one.
+    if (!control.visible || !control.enabled) SetClockResult(m_cmdSet[index], ClockResult::kNone);
+  }
 
   // The key lock shows light yellow while it is on, the normal button face otherwise.
   const bool locked = view.cmdKeyLockHighlighted;
@@ -103,10 +175,7 @@
   if (m_cmdKeyLock->property("locked").toBool() != locked) {
     m_cmdKeyLock->setProperty("locked", locked);
     // A plain fill, so that the colour is exactly the one the pilot knows.
-    m_cmdKeyLock->setStyleSheet(
-        locked ? QString("QPushButton { background-color: %1; border: 1px solid #808080; padding: 3px 8px; }")
-                     .arg(ColorFromWindows(kColorKeyLocked).name())
-               : QString());
+    m_cmdKeyLock->setStyleSheet(locked ? FilledStyle(ColorFromWindows(kColorKeyLocked)) : QString());
   }
   // "Connect" takes the focus when the not-connected look comes up.
   if (view.cmdConnectHasFocus && view.cmdConnect.visible && !connectWasShown) {
@@ -117,7 +186,8 @@
 }
 
 // Each click handler hands the action over first and then repaints, so the buttons show the state
-// the action left.
+// the action left. The clock buttons also show what became of the click, which the model does not
+// hold.
 void frmMain::cmdStart_Click() {
   m_monitor.cmdStart_Click();
   Paint();
@@ -139,10 +209,15 @@
 }
 
 void frmMain::cmdSet_Click(int index) {
-  // The second clock button (index 1) passes true as SyncSimClock's second argument; index 0
-  // passes false.
-  m_session.SimClockSync().SyncSimClock(m_monitor.Sample(), index == 1);
-  Paint();
+  // The second clock button (index 1) sets the date as well; index 0 sets the time only.
+  const bool withDate = index == 1;
+  const bool written = m_session.SimClockSync().SyncSimClock(m_monitor.Sample(), withDate);
+  // Only the latest click is marked. The mark comes before the paint, which takes it off again if
+  // the button is no longer offered.
+  SetClockResult(m_cmdSet[index], written ? ClockResult::kSet : ClockResult::kFailed);
+  SetClockResult(m_cmdSet[1 - index], ClockResult::kNone);
+  Paint();
+  ShowTextBelow(m_cmdSet[index], ClockResultText(written, withDate));
 }
 
 void frmMain::cmdSettings_Click() {
